The catalogue parser is harder to extend than it should be. One long function decides which level a key belongs to, checks that this level is open and also stores the value. The code that lets an indented line extend a value is written out in several places, as are the check for junk after a number, the function name and line in front of error messages, and the -1 that means any number of arguments. Please tidy this up so that each rule is stated once. Parse results, error messages and argument count texts must stay exactly as they are.

The function that grows with every new key is `field`. It handles three levels in one body: keys of the catalogue, keys of the current section and keys of the pending function. Between the levels sit two guards, one for a key before the first section and one for a key outside a function. The order of these parts carries meaning, but nothing in the present shape says so, and a key added on the wrong side of a guard would quietly get the wrong check.

The second weakness is how `continuation_` gets its value. `keep` stores a value and points `continuation_` at it, which is the right idea. The `error` key does not use it, though: it calls `push_back` and then takes the address of `errors.back()` itself. `example` does the same with the title of the last example. The rule that an indented line extends the latest value is therefore written three times, and two of those copies depend on taking the address after the `push_back`.

I want `field` to contain only the routing. It clears `continuation_`, offers the key to the catalogue, checks that a section exists, offers the key to the section, checks that a function is pending, and offers the key to the function. Each level gets its own member function that returns whether the key was its own. The guards then stand between the levels, where their order is easy to read.

That order has to survive exactly, because it decides which message a misplaced key gets. An unknown key such as `colour: red` before any section reports `'colour' before the first section`. After a section but with no function pending it reports `'colour' outside a function`, and only inside a function does it report `unknown key 'colour'`. With the new routing all three levels return false for `colour`, so the same guard answers first in each of these situations.

I considered a table from key names to member pointers instead. It would suit `prototype`, `summary` and `returns`, but `function`, `arguments`, `example` and the two section keys do real work, and `example` also matches by prefix. A table would cover about half the keys and leave the rest as special cases beside it, so plain comparisons split by level are easier to follow.

For the level functions to stay short, `keep` returns true, so a line such as `return keep(function_->summary, value)` both stores the value and claims the key. A function that always returns true looks odd on its own, so its comment has to give the reason. The alternative is a separate `return true` after every plain key, which brings back the repetition I am trying to remove.

The `error` key can use `keep` as well, because `emplace_back` returns a reference to the new element. `keep(function_->errors.emplace_back(), value)` creates an empty string, fills it and points `continuation_` at it. The vector has already grown by the time `keep` runs, so the pointer refers to the element in its final place. `example` works the same way: it creates the `Example` inside the vector, passes its title to `keep` and then collects the console options into that same object.

Clearing `continuation_` at the top of `field` remains necessary. A second `error` key can reallocate `errors`, and a pointer to the first error would dangle if it lived that long. The present comment speaks of the `push_back` calls below, which would no longer be accurate once those calls sit in other functions and some of them are `emplace_back`, so I reword it.

The end of `handle` tests `colon` against `npos` three times to build the key and the value. Returning early when `": "` is found leaves a single case, a line with no value, where a trailing colon is dropped. For `example --html: Totals` both forms pass the key `example --html` and the value `Totals`. For `example:` both pass the key `example` and an empty value.

In `arguments`, the conversion with `stoi` and the check that it used all the text appear twice, once against `dots` and once against `max.size()`. The first is really the same check, because `dots` is the length of the text before the two dots. One helper that throws when anything follows the number covers both sides. For `2..4x`, the present lines read 2, then read 4 with one of two characters used, throw, and report `arguments are written MIN..MAX or MIN..*, not '2..4x'`. The helper throws on `4x` for the same reason, inside the same `try`, so the message is identical. `1..*` still gives 1 and -1, and text that `stoi` itself rejects, such as `x..3`, still lands in the same `catch`.

`finishFunction` builds `where` for every function, even a correct one, and joins it to five of the messages with its own `fail` call each time, plus a sixth for a repeated name. I separate the checks on the entry itself into a static function that returns only the end of the sentence, or an empty string for a good entry, and let `finishFunction` put the name and line in front once. Some endings begin with a colon and others with a space, so each ending must carry its own leading punctuation for the messages to stay the same.

The test for a repeated name stays in `finishFunction`, because `names_.insert` changes the parser's state and the other checks only read the entry. It also stays first. If `SUM` on line 12 repeats an earlier name and also lacks a summary, the message still says `function SUM (line 12) is described twice`, and the summary is not mentioned.

The value -1 for an unlimited maximum appears in `arguments`, in the check of minimum against maximum and in `argumentCountText`. I give it a name in the anonymous namespace and leave the record itself alone, since the header already documents -1 and other files read those records. `argumentCountText` also converts `minArgs` in each of its three returns, so it converts it once instead. The page and the console table both print its result, and a function with 1 and -1 must still read `1 or more`, while 2 and 2 reads `2` and 1 and 4 reads `1 to 4`.

Tests should pin the behaviour that this reshaping could disturb. The most useful ones give `colour` at each of the three levels and compare the whole message, follow two `error` keys with an indented line and check that only the second grows, and do the same for an example with options and a title. Beyond those, I would compare the full messages for `2..4x`, for a repeated name and for an entry with no example, since the punctuation after the line number is the detail most easily lost.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The maxArgs of a function that takes any number of arguments.
+constexpr int anyNumber = -1;
+
 // Lines are "key: value"; an indented line continues the value before it;
 // "> calculation" and "= answer line" belong to the example above them.
 class Parser {
@@ -51,18 +54,27 @@
     if (line.starts_with(" ") || line.starts_with("\t")) return continueValue(line);
     if (line.starts_with("function ")) return field("function", line.substr(9));
     const auto colon = line.find(": ");
+    if (colon != std::string::npos) return field(line.substr(0, colon), line.substr(colon + 2));
     // Without ": " the whole line is the key and the value is empty, so "example" and "example:"
     // both open an untitled example.
-    std::string key = colon == std::string::npos ? line : line.substr(0, colon);
-    if (colon == std::string::npos && key.ends_with(":")) key.pop_back(); // "example:" with no title
-    const std::string value = colon == std::string::npos ? "" : line.substr(colon + 2);
-    field(key, value);
-  }
-
+    field(line.ends_with(":") ? line.substr(0, line.size() - 1) : line, "");
+  }
+
+  // Offers the key to the catalogue, the current section and the pending function in turn. Each
+  // level returns whether the key is its own; the checks between them make sure the next is open.
   void field(const std::string &key, const std::string &value) {
     // Every key clears continuation first, so the pointer is never carried across the push_back
-    // calls below, which can move vector elements.
+    // and emplace_back calls made for a key, which can move vector elements.
     continuation_ = nullptr;
+    if (catalogueField(key, value)) return;
+    if (result_.catalogue.sections.empty()) return fail("'" + key + "' before the first section");
+    if (sectionField(key, value)) return;
+    if (!function_) return fail("'" + key + "' outside a function");
+    if (functionField(key, value)) return;
+    fail("unknown key '" + key + "'");
+  }
+
+  bool catalogueField(const std::string &key, const std::string &value) {
     Catalogue &catalogue = result_.catalogue;
     if (key == "title") return keep(catalogue.title, value);
     if (key == "introduction") return keep(catalogue.introduction, value);
@@ -71,36 +83,45 @@
       // in the section it was written under.
       finishFunction();
       catalogue.sections.push_back(Section{value, key == "plugin section", "", {}});
-      return;
-    }
-    if (catalogue.sections.empty()) return fail("'" + key + "' before the first section");
-    Section &section = catalogue.sections.back();
-    if (key == "text") return keep(section.text, value);
+      return true;
+    }
+    return false;
+  }
+
+  bool sectionField(const std::string &key, const std::string &value) {
+    if (key == "text") return keep(result_.catalogue.sections.back().text, value);
     if (key == "function") {
       finishFunction();
       function_ = FunctionEntry{};
       function_->name = value;
       function_->line = lineNumber_;
-      return;
-    }
-    if (!function_) return fail("'" + key + "' outside a function");
+      return true;
+    }
+    return false;
+  }
+
+  bool functionField(const std::string &key, const std::string &value) {
     if (key == "prototype") return keep(function_->prototype, value);
-    if (key == "arguments") return arguments(value);
     if (key == "summary") return keep(function_->summary, value);
     if (key == "returns") return keep(function_->returns, value);
-    if (key == "error") {
-      function_->errors.push_back(value);
-      // Set after push_back, so it points at the element just added.
-      continuation_ = &function_->errors.back();
-      return;
-    }
-    if (key == "example" || key.starts_with("example ")) return example(key, value);
-    fail("unknown key '" + key + "'");
-  }
-
-  void keep(std::string &target, const std::string &value) {
+    if (key == "error") return keep(function_->errors.emplace_back(), value);
+    if (key == "arguments") {
+      arguments(value);
+      return true;
+    }
+    if (key == "example" || key.starts_with("example ")) {
+      example(key, value);
+      return true;
+    }
+    return false;
+  }
+
+  // Stores the value and lets the indented lines after it extend it. Always returns true, so a
+  // level can store a value and claim its key in one statement.
+  bool keep(std::string &target, const std::string &value) {
     target = value;
     continuation_ = &target;
+    return true;
   }
 
   void continueValue(const std::string &line) {
@@ -113,31 +134,34 @@
 
   // "arguments: 2..4", "1..*"
   void arguments(const std::string &value) {
-    // "2..4" gives 2 and 4, and "1..*" gives 1 and -1. Both stoi's exceptions and the used-length
-    // checks land in the catch, so "2..4x" and "x..3" get the same message.
+    // "2..4" gives 2 and 4, and "1..*" gives 1 and anyNumber. Everything wholeNumber throws lands
+    // in the catch, so "2..4x" and "x..3" get the same message.
     const auto dots = value.find("..");
     try {
       if (dots == std::string::npos) throw std::invalid_argument("no ..");
-      size_t used = 0;
-      function_->minArgs = std::stoi(value.substr(0, dots), &used);
-      if (used != dots) throw std::invalid_argument("junk");
+      function_->minArgs = wholeNumber(value.substr(0, dots));
       const std::string max = value.substr(dots + 2);
-      function_->maxArgs = max == "*" ? -1 : std::stoi(max, &used);
-      if (max != "*" && used != max.size()) throw std::invalid_argument("junk");
+      function_->maxArgs = max == "*" ? anyNumber : wholeNumber(max);
     } catch (const std::exception &) {
       fail("arguments are written MIN..MAX or MIN..*, not '" + value + "'");
     }
   }
 
+  // stoi stops quietly at the first character it cannot use; this throws instead.
+  static int wholeNumber(const std::string &text) {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) throw std::invalid_argument("junk");
+    return number;
+  }
+
   // "example" or "example --html: title"
   void example(const std::string &key, const std::string &title) {
-    Example added;
-    added.title = title;
+    Example &added = function_->examples.emplace_back();
+    keep(added.title, title);
     // The key's words after "example" become console options: "example --html" gives {"--html"}.
     std::istringstream options(key.substr(std::string("example").size()));
     for (std::string option; options >> option;) added.consoleOptions.push_back(option);
-    function_->examples.push_back(std::move(added));
-    continuation_ = &function_->examples.back().title;
   }
 
   void exampleLine(const std::string &line) {
@@ -159,18 +183,25 @@
     // The entry is taken out of function_ first, so no pending function remains after any failure.
     FunctionEntry entry = std::move(*function_);
     function_.reset();
-    const std::string where = "function " + entry.name + " (line " + std::to_string(entry.line) + ")";
     // insert returns false for a name already seen in any section.
-    if (!names_.insert(entry.name).second) return fail(where + " is described twice");
-    if (!entry.prototype.starts_with(entry.name)) return fail(where + ": its prototype does not start with its name");
-    if (entry.summary.empty() || entry.returns.empty()) return fail(where + " needs a summary and what it returns");
-    if (entry.maxArgs != -1 && entry.maxArgs < entry.minArgs) return fail(where + ": more arguments at least than at most");
-    if (entry.examples.empty()) return fail(where + " has no example");
+    const std::string problem = names_.insert(entry.name).second ? problemIn(entry) : " is described twice";
+    if (!problem.empty())
+      return fail("function " + entry.name + " (line " + std::to_string(entry.line) + ")" + problem);
+    result_.catalogue.sections.back().functions.push_back(std::move(entry));
+  }
+
+  // The first thing wrong with the entry itself, or an empty string. The text follows the
+  // function's name and line in the message, so it brings its own leading space or colon.
+  static std::string problemIn(const FunctionEntry &entry) {
+    if (!entry.prototype.starts_with(entry.name)) return ": its prototype does not start with its name";
+    if (entry.summary.empty() || entry.returns.empty()) return " needs a summary and what it returns";
+    if (entry.maxArgs != anyNumber && entry.maxArgs < entry.minArgs) return ": more arguments at least than at most";
+    if (entry.examples.empty()) return " has no example";
     for (const Example &example : entry.examples) {
       if (example.calculations.empty() || example.answer.empty())
-        return fail(where + ": every example needs a calculation and its answer");
-    }
-    result_.catalogue.sections.back().functions.push_back(std::move(entry));
+        return ": every example needs a calculation and its answer";
+    }
+    return "";
   }
 
   // Only the first message is kept. It carries the current line, while finishFunction's messages
@@ -193,9 +224,10 @@
 ParseResult parseCatalogue(const std::string &text) { return Parser(text).run(); }
 
 std::string argumentCountText(const FunctionEntry &entry) {
-  if (entry.maxArgs == -1) return std::to_string(entry.minArgs) + " or more";
-  if (entry.maxArgs == entry.minArgs) return std::to_string(entry.minArgs);
-  return std::to_string(entry.minArgs) + " to " + std::to_string(entry.maxArgs);
+  const std::string least = std::to_string(entry.minArgs);
+  if (entry.maxArgs == anyNumber) return least + " or more";
+  if (entry.maxArgs == entry.minArgs) return least;
+  return least + " to " + std::to_string(entry.maxArgs);
 }
 
 } // namespace reference
